chooseColours gives an empty result for arguments that it cannot use, but mapToColours accepts everything. A perRow below 1, fewer pixels than width x height, or a palette of more than 32 colours gets no refusal, and neither function notices pixels that are NaN, infinite or absurdly far outside OKLab's range. The indices that come back then mean nothing, and the caller cannot tell.

Both functions should answer such input with an empty vector. An empty palette must still give all zeros. A request to chooseColours for more than 32 colours should be treated as one for 32. Ordinary pictures must come out as they do today.

The two public functions treat bad input differently. chooseColours starts with a check on width, pixels.size(), count and perRow, and returns an empty vector when one of them is impossible. mapToColours starts by converting the palette and the pixels, and its only exit before the mapping begins is for an empty palette. It never compares original.size() with width * height, although it sizes out from the one and pixels from the other. It does not look at perRow there either.

A small example shows the gap. With width 4, height 2, six pixels and a three-colour palette, out gets eight entries while pixels gets six, so two stitches have no pixel behind them. The function carries on regardless. With the new check, usablePixels compares 6 with the required 8, fails, and the caller gets an empty vector. That is a clear sign, because a successful result for this picture always has eight entries.

The second gap is in the pixel values, and it affects both functions. Take a picture four pixels wide and one high, with one component NaN, count 2 and perRow 4. It passes all four conditions in chooseColours, since they look only at sizes and counts. From there the NaN probably spreads into every sum it takes part in, so one bad pixel can spoil colours that the other three pixels would have settled. After the change the comparison std::fabs(q.l) <= kMaxComponent, or its counterpart for a or b, is false for the NaN, and chooseColours returns no colours.

Testing only for finite values would not be enough. A component of 1e30 is finite, but its square does not fit in a float, and the chroma in unwarp is built from just such squares; the distances elsewhere probably are too. A bound on the magnitude handles NaN, infinity and overflow in one comparison. I set it at 100, because sRGB colours stay within about 1 in OKLab. That leaves ample room for slight overshoot from scaling, and no real picture comes near it.

The third gap is the number of colours. A row's choice is a uint32_t, as the allowed vector and the return value of choose show, and choose already gives ~0u for 32 colours or more when a row may use all of them. A 33rd colour therefore has no bit of its own. The limit exists in the code only as a bare 32 in that return statement, so I give it a name, kMaxMaskColours, and use it there and in both public functions. The value returned by choose does not change.

The two functions should handle that limit differently. chooseColours promises up to count colours, so reducing a count of 40 to 32 stays within its promise and is more useful than a refusal. mapToColours receives a finished palette, and quietly ignoring its last colours would hide a mistake, so a palette of 33 is refused. A palette of 32 is still accepted, and chooseColours can no longer return a palette that mapToColours rejects for its size.

I considered replacing a bad pixel with its neighbour, or mapping it to index 0. Both would yield a plausible pattern from data that is already wrong, and the fault would stay hidden. Changing the return type to Result would state the reason in words, but it would alter the declarations and the caller as well. An empty vector is already this code's way of saying no, so I extend that convention. The PNG encoder is documented to answer badArgument for a picture with no palette or too few pixels, so a refusal that reaches it does get reported.

The empty palette needs care. Today mapToColours returns width * height zeros for it, and I keep that by testing it before the other checks. It also matters for the pair of calls in the prepare step: when chooseColours refuses a picture, its empty palette goes straight into mapToColours, which still hands back a full-size vector. In the four-pixel example that is four zeros alongside an empty palette.

chooseColours checks every pixel of its whole rows, not just the rows it samples. Otherwise a NaN in a skipped row would get a palette from the first function and a refusal from the second. The cost is one linear pass with three comparisons per pixel, which should be small next to the mapping. In mapToColours I also convert only the first width * height pixels, since those are the ones that were checked. A longer input is still accepted, and its surplus is ignored.

Tests should pin down an empty result from mapToColours for perRow 0, for one pixel too few, for 33 colours and for a NaN, an infinity and 1e30. For chooseColours they should place a NaN in a row that sampling skips, and ask for 40 colours and expect at most 32. An empty palette should still give width * height zeros. The prepare step passes kMaxColoursPerRow, which is 4, and its options allow 2 to 8 colours, so its ordinary pictures never meet the new limits.

@@ -70,6 +70,11 @@
   return s;
 }
 
+// A row's choice of colours is a mask with one bit for each colour, so there can be at most this many.
+constexpr int kMaxMaskColours = 32;
+
+// The nearest of the allowed colours (the first of equals), or -1 when none is allowed; centres holds at
+// most kMaxMaskColours.
 int nearest(const Lab& p, const std::vector<Lab>& centres, uint32_t allowed = ~0u) {
   int best = -1;
   float bestD = 0;
@@ -267,7 +272,7 @@
           m = std::min(m, dist_[std::size_t{static_cast<uint32_t>(c)} * width_ + x]);
         cost_ += m;
       }
-      return count_ >= 32 ? ~0u : (1u << count_) - 1;
+      return count_ >= kMaxMaskColours ? ~0u : (1u << count_) - 1;
     }
     best_ = std::numeric_limits<double>::max();
     bestMask_ = 0;
@@ -459,12 +464,33 @@
   return {unwarpLightness(q.l), q.a * g, q.b * g};
 }
 
+// The largest magnitude a component of a pixel may have. The colours of sRGB stay within about 1 in OKLab;
+// this leaves ample room around them, and is still far below the values whose squares overflow a float.
+constexpr float kMaxComponent = 100.0f;
+
+// Whether a pixel can be compared with colours at all. A NaN fails every comparison, and so this one too.
+bool usablePixel(const Lab& q) {
+  return std::fabs(q.l) <= kMaxComponent && std::fabs(q.a) <= kMaxComponent &&
+         std::fabs(q.b) <= kMaxComponent;
+}
+
+// Whether there are at least n pixels and the first n of them are all usable: a single one that is not
+// would spoil every sum it enters, and with it the colours of the others.
+bool usablePixels(const std::vector<Lab>& pixels, std::size_t n) {
+  return pixels.size() >= n &&
+         std::all_of(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n), usablePixel);
+}
+
 }  // namespace
 
 std::vector<std::array<uint8_t, 3>> chooseColours(const std::vector<Lab>& pixels, uint32_t width, int count,
                                                   int perRow) {
   if (width == 0 || pixels.size() < width || count < 1 || perRow < 1) return {};
   const uint32_t height = static_cast<uint32_t>(pixels.size() / width);
+  // All the rows are checked, not only those sampled below: mapToColours would refuse the picture for a bad
+  // pixel in any of them.
+  if (!usablePixels(pixels, std::size_t{height} * width)) return {};
+  count = std::min(count, kMaxMaskColours);
   const uint32_t rowStride = std::max<uint32_t>(
       1, static_cast<uint32_t>((std::size_t{height} * width + kChoiceSample - 1) / kChoiceSample));
   std::vector<Lab> pts;
@@ -533,13 +559,21 @@
 std::vector<uint8_t> mapToColours(const std::vector<Lab>& original, uint32_t width, uint32_t height,
                                   const std::vector<std::array<uint8_t, 3>>& palette, Dither dither,
                                   int perRow) {
+  const std::size_t n = std::size_t{width} * height;
+  // With no colours (as chooseColours gives for what it refuses) every index is 0.
+  if (palette.empty()) return std::vector<uint8_t>(n, 0);
+  // What cannot be mapped is refused with an empty result, as in chooseColours, rather than answered with
+  // indices that mean nothing: no colour allowed in a row, more colours than a row's mask can tell apart,
+  // too few pixels for the size, or pixels that are no colours.
+  if (perRow < 1 || palette.size() > static_cast<std::size_t>(kMaxMaskColours)) return {};
+  if (!usablePixels(original, n)) return {};
+
   // In the space the colours were chosen in.
   std::vector<Lab> centres;
   for (const auto& c : palette) centres.push_back(warp(srgbToOklab(c.data())));
-  std::vector<Lab> pixels(original.size());
-  std::transform(original.begin(), original.end(), pixels.begin(), warp);
-  std::vector<uint8_t> out(std::size_t{width} * height, 0);
-  if (centres.empty()) return out;
+  std::vector<Lab> pixels(n);
+  std::transform(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n), pixels.begin(), warp);
+  std::vector<uint8_t> out(n, 0);
 
   // The colours each row may use: all of them, or the perRow that serve the row best.
   std::vector<uint32_t> allowed(height, ~0u);
